The LIST side of the listing parser is tested far more thinly than the MLSD side. Unix lines are tried with few unsafe names, and DOS lines with no dot entries or unsafe names at all. The mask is only tried on MLSD text, and the year given to a date without one is never checked close to today.

Please cover these for LIST, along with sizes beyond 32 bits, 12:30PM, and whole listings whose entries must keep their order. Servers without MLSD depend on this path, so mistakes there should fail a test.

ParseListing takes two kinds of input: MLSD lines when machine is true, and otherwise LIST lines in the Unix or the DOS format. The three formats probably share little beyond the final checks on name and mask, so a check made on one says little about the others. The present tests lean towards MLSD, and I want the LIST formats held to the same promises.

The clearest gap is the mask. The end of MaskMatching runs ParseListing with "*.jpg" over three MLSD lines and expects two entries. The Unix listing in the hostile-line test goes through Parse(unix, false), which leaves the mask empty. If the LIST path ignored the mask altogether, neither of these checks would notice.

The second gap is the year. A Unix line may give only month, day and time, and today decides the year. The table has a March date that stays in 2024 and a December date that moves to 2023, both against 15 June 2024. Those dates lie months away from today, so a parser that compared only the month numbers would pass both.

Take the line dated Jun 15 12:00. At present Parse has no argument for today, so the line can only be tried against 15 June 2024. With today as a parameter, the same line must give 2023 when today is 14 June 2024, 2024 when today is 15 or 16 June 2024, and 2025 when today is 15 June 2025. A comparison of months alone would give 2024 for the first of these, and the test would fail.

The rule I rely on is already written beside the December case: a month/day later than today belongs to last year. A date equal to today is not later, so it keeps the year. I also want 1 January 2025 in the set, because there June is later than today and the answer falls back to 2024. A second line with an explicit 2020 goes through every round and must stay in 2020, since today only matters when the year is absent.

I choose noon for the short date on purpose. The expected values are built in UTC and converted to local time, and I would rather not have a case whose calendar day changes in most time zones. Noon keeps the day the same for nearly all of them, so the test stays about the year rule and not about the zone of the machine that runs it.

For today I give Parse a defaulted last parameter instead of calling ParseListing directly in the new test. Parse exists to hide the conversion to QByteArray and to fix the date, and a default of 15 June 2024 keeps its existing calls meaning what they mean now. The comment inside it needs rewording, because the date is now fixed by default and a test may choose another one.

The table gets two more LIST lines. Size is documented as the low 32 bits of the size, so 5368709120 must become 1073741824, which is 5368709120 minus 4294967296. A LIST branch that converted the text straight to a 32-bit integer would probably yield 0 or a failure. I try this size once in the Unix format and once in the DOS format, since the two are probably read by separate code.

The DOS line also has a time of 12:30PM. The table already has 11:59PM, which needs twelve hours added, and 12:05AM, which needs twelve taken away. The remaining awkward case is noon: code that adds twelve hours to any PM time gets 24:30 out of 12:30PM, which is not a valid time. The expected value is 12:30 on the same day.

For unsafe names, the Unix listing currently has "../evil.jpg" and an empty name besides the dot entries. I want a plain slash, a backslash and a tab there as well, plus a link named "../link.jpg" that points to ok.jpg. The part before the arrow is the link's name, so it is the part that has to be refused. The assertion stays as it is: exactly one entry, ok.jpg.

The DOS format needs its own listing of the same kind, with both dot directories, the same sorts of unsafe names and one line that is no listing line at all. It also ends in ok.jpg, so a parser that gave up at the first bad line would fail as surely as one that let a bad name through. I leave out names with invalid UTF-8 here, because the header does not say how LIST text in another encoding is treated.

The mask checks for LIST should include links, because there the raw text and the name differ. With "*.jpg", the text "link.jpg -> real.png" must be kept, while "note.txt -> a.jpg" must be dropped. Matching against the whole text would get both wrong. A directory named pics is dropped too, since the header says without exception that names the mask does not match are left out.

Lines read singly also do not show whether neighbours disturb each other. A Unix listing with a directory, a file, a link and a December file checks names in order, then sizes, attributes and two inferred years. A shorter DOS listing puts a file between two directories, so that a directory flag carried over from the previous line would show. I keep the two formats in separate listings, because nothing promises that a mixture works.

Most of these checks compare a list of names, so a small Names helper that returns a QStringList is worth having. It tests count and order in one comparison and avoids indexing into a vector that may be too short. Where other fields are read afterwards, I still assert on the size or the names first. Everything I expect comes from the header or from rules the tests already state, so the parser itself should not need to change.

@@ -2,12 +2,14 @@
  * Tests the listing parser on fixed text, with no server involved. ParseListing turns MLSD or LIST
  * output into TRemoteFindData entries, filtered by a mask and dated against a fixed today.
  * IsSafeRemoteName and MatchesMask are tested on their own. A parameterized suite traces single
- * lines of each format to a name, size, time and attributes, and the other tests feed in lines
- * that must be dropped.
+ * lines of each format to a name, size, time and attributes. The other tests feed in whole listings
+ * in MLSD, Unix and DOS form, with lines that must be dropped, with masks, and with other values of
+ * today.
  */
 #include "transfer/FtpListing.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,21 @@
     return ToDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toLocalTime());
 }
 
-std::vector<TRemoteFindData> Parse(const char* text, bool machine, const QString& mask = {})
-{
-    // Today is fixed so that the year inferred for LIST dates without a year does not depend on
-    // when the test runs.
-    return ParseListing(QByteArray(text), machine, mask, QDate(2024, 6, 15));
+// The names alone, for checks on which entries are left and in what order.
+QStringList Names(const std::vector<TRemoteFindData>& entries)
+{
+    QStringList names;
+    for (const TRemoteFindData& entry : entries)
+        names.append(entry.Name);
+    return names;
+}
+
+std::vector<TRemoteFindData> Parse(const char* text, bool machine, const QString& mask = {},
+    const QDate& today = QDate(2024, 6, 15))
+{
+    // Today is fixed unless a test chooses it, so that the year inferred for LIST dates without a
+    // year does not depend on when the test runs.
+    return ParseListing(QByteArray(text), machine, mask, today);
 }
 
 struct LineCase
@@ -58,7 +70,8 @@
 // before the fixed today and keeps that year, while Dec 24 falls after it and moves to the year
 // before. MLSD fact names ignore case and the .250 fraction is dropped. In the numeric-owner line
 // the name starts after one space past the year, so it keeps the second space. A link's name stops
-// before " -> ", 11:59PM reads as 23:59, and DOS <DIR> gives size 0.
+// before " -> ", 11:59PM reads as 23:59, 12:30PM stays 12:30, and DOS <DIR> gives size 0. The 5 GiB
+// size is tried in all three formats.
 INSTANTIATE_TEST_SUITE_P(Formats, ListingLines,
     ::testing::Values(LineCase { "type=file;size=1234;modify=20240131235959;perm=r; shot one.jpg\r\n", true,
                           "shot one.jpg", 1234, Utc(2024, 1, 31, 23, 59, 59), faNormal },
@@ -74,6 +87,8 @@
         // a month/day later than today belongs to last year
         LineCase { "-rw-r--r--   1 owner    group          10 Dec 24 18:00 xmas.jpg", false, "xmas.jpg", 10,
             Utc(2023, 12, 24, 18, 0), faNormal },
+        LineCase { "-rw-r--r--   1 owner    group    5368709120 Jan 01  2020 huge.jpg\r\n", false, "huge.jpg",
+            1073741824, Utc(2020, 1, 1), faNormal },
         LineCase { "-rw-r--r--   1 1000         77 Jan 01  2020  lead.jpg\r\n", false, " lead.jpg", 77,
             Utc(2020, 1, 1), faNormal },
         LineCase { "drwxr-xr-x   2 owner    group        4096 Jan 01  2020 folder\r\n", false, "folder", 4096,
@@ -83,7 +98,34 @@
         LineCase { "01-31-24  11:59PM               1234 dos name.jpg\r\n", false, "dos name.jpg", 1234,
             Utc(2024, 1, 31, 23, 59), faNormal },
         LineCase { "12-01-1999  12:05AM       <DIR>          old\r\n", false, "old", 0,
-            Utc(1999, 12, 1, 0, 5), faDirectory }));
+            Utc(1999, 12, 1, 0, 5), faDirectory },
+        LineCase { "01-31-24  12:30PM         5368709120 noon.jpg\r\n", false, "noon.jpg", 1073741824,
+            Utc(2024, 1, 31, 12, 30), faNormal }));
+
+TEST(Listing, TodayDecidesTheYear)
+{
+    struct Case
+    {
+        QDate today;
+        int year;
+    };
+    // Jun 15 is later than today only in the first and fourth case, and then belongs to the year
+    // before. A line that gives its year keeps it whatever today is.
+    const Case cases[] = {
+        { QDate(2024, 6, 14), 2023 }, { QDate(2024, 6, 15), 2024 }, { QDate(2024, 6, 16), 2024 },
+        { QDate(2025, 1, 1), 2024 }, { QDate(2025, 6, 15), 2025 },
+    };
+    for (const Case& c : cases)
+    {
+        const auto entries = Parse("-rw-r--r--   1 o g    5 Jun 15 12:00 short.jpg\r\n"
+                                   "-rw-r--r--   1 o g    5 Jun 15  2020 full.jpg\r\n",
+            false, {}, c.today);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_NEAR(entries[0].Modified, Utc(c.year, 6, 15, 12), 1e-7)
+            << c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_NEAR(entries[1].Modified, Utc(2020, 6, 15), 1e-7);
+    }
+}
 
 TEST(Listing, HostileAndUnreadableLinesAreLeftOut)
 {
@@ -105,16 +147,32 @@
     EXPECT_EQ(entries[0].Name, QStringLiteral("line"));
     EXPECT_EQ(entries[1].Name, QStringLiteral("good.jpg"));
 
-    // The total line, both dot entries, the traversal name and the empty name are skipped.
+    // The total line, both dot entries, the empty name and names with a slash, backslash or tab are
+    // skipped. A link is judged by its own name, not by the target.
     const char* unix = "total 12\r\n"
                        "drwxr-xr-x   2 o g 4096 Jan 01  2020 .\r\n"
                        "drwxr-xr-x   2 o g 4096 Jan 01  2020 ..\r\n"
                        "-rw-r--r--   1 o g    5 Jan 01  2020 ../evil.jpg\r\n"
+                       "-rw-r--r--   1 o g    5 Jan 01  2020 a/b.jpg\r\n"
+                       "-rw-r--r--   1 o g    5 Jan 01  2020 a\\b.jpg\r\n"
+                       "-rw-r--r--   1 o g    5 Jan 01  2020 tab\there.jpg\r\n"
+                       "lrwxrwxrwx   1 o g    5 Jan 01  2020 ../link.jpg -> ok.jpg\r\n"
                        "-rw-r--r--   1 o g    5 Jan 01  2020 \r\n"
                        "-rw-r--r--   1 o g    5 Jan 01  2020 ok.jpg\r\n";
     entries = Parse(unix, false);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Name, QStringLiteral("ok.jpg"));
+
+    // The same kinds of names in the DOS format, and a line that is in no format.
+    const char* dos = "01-01-20  12:00AM       <DIR>          .\r\n"
+                      "01-01-20  12:00AM       <DIR>          ..\r\n"
+                      "01-01-20  12:00AM                  5 ../evil.jpg\r\n"
+                      "01-01-20  12:00AM                  5 a/b.jpg\r\n"
+                      "01-01-20  12:00AM                  5 a\\b.jpg\r\n"
+                      "01-01-20  12:00AM                  5 tab\there.jpg\r\n"
+                      "not a listing line\r\n"
+                      "01-01-20  12:00AM                  5 ok.jpg\r\n";
+    EXPECT_EQ(Names(Parse(dos, false)), QStringList(QStringLiteral("ok.jpg")));
 }
 
 TEST(Listing, SafeNames)
@@ -130,6 +188,36 @@
         EXPECT_TRUE(IsSafeRemoteName(QString::fromUtf8(good))) << good;
 }
 
+TEST(Listing, ListLinesKeepTheirOrderAndFields)
+{
+    // The names are not in alphabetical order, so sorting the entries would show.
+    auto entries = Parse("total 12\r\n"
+                         "drwxr-xr-x   2 o g 4096 Jan 01  2020 pics\r\n"
+                         "-rw-r--r--   1 o g    5 Mar 03 10:20 b.jpg\r\n"
+                         "lrwxrwxrwx   1 o g    9 Jan 01  2020 a.jpg -> b.jpg\r\n"
+                         "-rw-r--r--   1 o g    7 Dec 24 18:00 c.jpg\r\n",
+        false);
+    ASSERT_EQ(Names(entries), (QStringList { "pics", "b.jpg", "a.jpg", "c.jpg" }));
+    EXPECT_EQ(entries[0].Attributes, faDirectory);
+    EXPECT_EQ(entries[1].Attributes, faNormal);
+    EXPECT_EQ(entries[1].Size, 5);
+    EXPECT_NEAR(entries[1].Modified, Utc(2024, 3, 3, 10, 20), 1e-7);
+    EXPECT_EQ(entries[2].Size, 9);
+    EXPECT_EQ(entries[3].Size, 7);
+    EXPECT_NEAR(entries[3].Modified, Utc(2023, 12, 24, 18, 0), 1e-7);
+
+    // A file between two directories takes nothing over from the line before it.
+    entries = Parse("01-01-20  12:00AM       <DIR>          pics\r\n"
+                    "01-31-24  11:59PM                  5 b.jpg\r\n"
+                    "01-01-20  12:00AM       <DIR>          old\r\n",
+        false);
+    ASSERT_EQ(Names(entries), (QStringList { "pics", "b.jpg", "old" }));
+    EXPECT_EQ(entries[1].Attributes, faNormal);
+    EXPECT_EQ(entries[1].Size, 5);
+    EXPECT_EQ(entries[2].Attributes, faDirectory);
+    EXPECT_EQ(entries[2].Size, 0);
+}
+
 TEST(Listing, MaskMatching)
 {
     struct Case
@@ -155,6 +243,19 @@
         "type=file; a.jpg\r\ntype=file; b.png\r\ntype=file; C.JPG\r\n", true, QStringLiteral("*.jpg"));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].Name, QStringLiteral("C.JPG"));
+
+    // LIST lines obey the mask too, directories included. For a link the mask sees the name before
+    // " -> " and not the target.
+    const char* unixLines = "drwxr-xr-x   2 o g 4096 Jan 01  2020 pics\r\n"
+                            "-rw-r--r--   1 o g    5 Jan 01  2020 b.png\r\n"
+                            "lrwxrwxrwx   1 o g    5 Jan 01  2020 link.jpg -> real.png\r\n"
+                            "lrwxrwxrwx   1 o g    5 Jan 01  2020 note.txt -> a.jpg\r\n"
+                            "-rw-r--r--   1 o g    5 Jan 01  2020 C.JPG\r\n";
+    EXPECT_EQ(Names(Parse(unixLines, false, QStringLiteral("*.jpg"))), (QStringList { "link.jpg", "C.JPG" }));
+    const char* dosLines = "01-01-20  12:00AM       <DIR>          pics\r\n"
+                           "01-01-20  12:00AM                  5 a.jpg\r\n"
+                           "01-01-20  12:00AM                  5 b.png\r\n";
+    EXPECT_EQ(Names(Parse(dosLines, false, QStringLiteral("*.jpg"))), QStringList(QStringLiteral("a.jpg")));
 }
 
 } // namespace
